The robustness test feeds odd texts and numbers to the barcode exports, but it ignores what comes back. A pattern whose buffer is shorter than its dimensions promise is freed unread, and a size that a refused call has half written goes unnoticed. Please make the odd-argument loops check that returned patterns are consistent and readable in full, and that a size is either left alone or filled in completely. The documented rule that a null text counts as an empty one should also be tested for all four symbologies. Otherwise the library can break its contract while this test stays green.

The loops in `OddArgumentsNeverCrash` treat survival as the only result, and the comment above the test says so: no answer is checked. Each pattern goes straight from its `Get...Pattern` call into `FreeMonoBitmap`, and each size call writes into `size` without anyone looking at it afterwards. AddressSanitizer therefore judges the memory that the library touches itself, but not the memory that it promises to the caller. A caller who draws the picture reads `Stride` times `Height` bytes from `Bits`, and the loops never do that.

The header documents enough to check more without guessing which odd inputs are accepted. Rows are `Stride` bytes each, so a row must have room for `Width` bits, and the buffer must hold `Height` such rows. A refused input leaves the size untouched, so a size with one changed coordinate is wrong in any case. A null text is an empty text, so both must give the same answers. These are promises about every call, whatever the library decides about a particular ratio or column count.

I put the pattern check into one helper, `TakePattern`, which takes the place of the direct `FreeMonoBitmap` calls in the loops. It checks the three dimensions against each other, copies all announced bytes into a string and frees the bitmap. Copying is what exposes a short buffer, because the sanitizer reports the read past its end. Returning the copy rather than only touching the bytes gives me something to compare, and the null-text test needs exactly that. A null bitmap yields an empty string and still reaches `FreeMonoBitmap`, so the loops keep exercising the release of null. The comment beside the PDF417 calls has to say that the null now travels through the helper.

The dimension check needs some care of its own. `Stride * 8` is computed in `int64_t`, because a damaged stride could overflow 32 bits and hide the fault. If the check fails, the helper records the failure with the dimensions and skips the copy, since a negative height converted to `size_t` would ask for an absurd length. I only require `Width` and `Height` to be non-negative. A pattern with no pixels would be strange, but the header does not rule it out, and I do not want an expectation that rests on a guess.

Take a bitmap that claims a `Width` of 100 with a `Stride` of 12. Twelve bytes hold 96 pixels, so the last four pixels of each row have no storage in their own row. Under the present lines this bitmap is freed and the test passes. With `TakePattern`, 12 times 8 is 96, which is less than 100, so the expectation fails and prints the dimensions. If the stride were 13 but the buffer had been allocated one row short, the dimensions would agree, and the copy would then run past the end and cause a sanitizer report.

Sizes get a matching helper, `TakeSize`. It treats -7 in both coordinates as the mark of an untouched size, and expects either both marks or neither. It then puts the marks back. That reset matters because the calls in the loops share one `size`: without it, the result of an accepted call would still be there when the next call is refused, and a half-written size could no longer be recognised. The loop's own variable must start from the same pair for the first call to count, and it already does where it is declared. As an example, a refused call that leaves `X` at -7 but sets `Y` to 40 passes today, while the new expectation compares true with false and fails.

I considered a stronger check, namely that the `IsValid...` answer agrees with whether a pattern comes back. For PDF417 the two calls do not take the same arguments: `IsValidPDF417` has no truncation flag, and the second pattern call in the loop uses odd module sizes that the validity call never receives. Requiring agreement there could fail for legitimate reasons. The loops therefore still say nothing about which odd inputs are accepted, and the comment above the test should state that limit plainly.

The null-text rule deserves a test of its own, because the existing calls with null, apart from the one `IsValidMATRIX` call that is expected to give false, only show that they return. For Data Matrix and Code 16K I join the validity answer, the size and the pattern into one string, and compare the result for null with the result for an empty text. For PDF417 and MaxiCode I compare the patterns, and for MaxiCode all four text arguments are null together, in modes 2 to 6. Comparing the two calls works whether the library accepts an empty text or refuses it.

One refusal can also be pinned down exactly. Level 30 is not among the Data Matrix levels that the header lists, and a null text has nothing to encode, so this input should be refused. The joined answer must then be `"0 -7x-7 "`: false, an untouched size and no pattern after the last space. This covers all three forms of refusal in a single expectation. It also pins an answer down outright, where the comparison of null with empty could be matching two wrong answers.

The cost is modest. Each accepted pattern is copied once, which probably matters little beside encoding it, and a refused one costs only an empty string. The odd arguments themselves stay as they are, so the loops cover the same inputs as before. Everything the helpers use comes from the standard library, gtest or the two barcode headers, so no other file has to follow.

@@ -34,10 +34,36 @@
     return s.c_str();
 }
 
+// Checks a pattern's dimensions, copies every byte they announce, so that the sanitizer sees a
+// buffer that is too short, and frees it. No pattern gives an empty string.
+std::string TakePattern(TMonoBitmap* bitmap) {
+    std::string content;
+    if (bitmap) {
+        const bool sound = bitmap->Width >= 0 && bitmap->Height >= 0 &&
+                           int64_t(bitmap->Stride) * 8 >= bitmap->Width;
+        EXPECT_TRUE(sound) << bitmap->Width << "x" << bitmap->Height << ", " << bitmap->Stride;
+        content = std::to_string(bitmap->Width) + "x" + std::to_string(bitmap->Height) + ":";
+        if (sound)
+            content.append(reinterpret_cast<const char*>(bitmap->Bits),
+                           size_t(bitmap->Stride) * size_t(bitmap->Height));
+    }
+    FreeMonoBitmap(bitmap);
+    return content;
+}
+
+// -7 in both coordinates marks an untouched size. Checks that a call has written both or none,
+// and puts the marks back for the next call.
+std::string TakeSize(TMatrixPoint& size) {
+    EXPECT_EQ(size.X == -7, size.Y == -7) << size.X << "x" << size.Y;
+    const std::string content = std::to_string(size.X) + "x" + std::to_string(size.Y);
+    size = {-7, -7};
+    return content;
+}
+
 } // namespace
 
-// Inside the loops no answer is checked: reaching the end without a crash or a sanitizer report is
-// the result.
+// The loops do not say which inputs are accepted. They check that whatever comes back is whole,
+// and that the end is reached without a crash or a sanitizer report.
 TEST(MatrixcodeRobustnessTest, OddArgumentsNeverCrash) {
     // NaN makes every ordered comparison false, so a check written as "ratio <= 0" would let it
     // through.
@@ -53,27 +79,30 @@
                     // call, where their product does not fit 32 bits.
                     IsValidPDF417(P(text), uint8_t(level), columns, 2, 6, ratio, columns);
                     GetPDF417Size(P(text), uint8_t(level), columns, 2, 6, ratio, 0, 0, &size);
-                    // A refused layout gives null, so these calls also rely on FreeMonoBitmap
-                    // accepting null.
-                    FreeMonoBitmap(
+                    TakeSize(size);
+                    // A refused layout gives null, which TakePattern passes on, so these calls
+                    // also rely on FreeMonoBitmap accepting null.
+                    TakePattern(
                         GetPDF417Pattern(P(text), uint8_t(level), columns, ratio, 2, 6, 3, 1));
                     // Here the odd doubles go in as module width and height, while columns and
                     // ratio stay ordinary.
-                    FreeMonoBitmap(
+                    TakePattern(
                         GetPDF417Pattern(P(text), uint8_t(level), 0, 1.0, ratio, ratio, 0, 0));
                 }
         for (int level : {0, 1, 50, 80, 100, 140, 200, 255}) {
             IsValidMATRIX(P(text), uint8_t(level));
             GetMATRIXSize(P(text), uint8_t(level), &size);
-            FreeMonoBitmap(GetMATRIXPattern(P(text), uint8_t(level)));
+            TakeSize(size);
+            TakePattern(GetMATRIXPattern(P(text), uint8_t(level)));
         }
         IsValidCODE16K(P(text));
         for (int32_t height : {0, -5, 1, 5000, INT32_MAX}) {
             GetCODE16KSize(P(text), height, height, &size);
+            TakeSize(size);
             // The odd number takes each of the two places in turn with 1 in the other, so one bad
             // argument cannot hide how the other is handled.
-            FreeMonoBitmap(GetCODE16KPattern(P(text), height, 1));
-            FreeMonoBitmap(GetCODE16KPattern(P(text), 1, height));
+            TakePattern(GetCODE16KPattern(P(text), height, 1));
+            TakePattern(GetCODE16KPattern(P(text), 1, height));
         }
         for (int32_t mode : {INT32_MIN, 0, 2, 3, 4, 5, 6})
             for (int32_t x : {INT32_MIN, -1, 0, 8, 649, 650, 5000, INT32_MAX}) {
@@ -81,7 +110,8 @@
                 // and lengths.
                 IsValidMaxicode(P(text), P(text), P(text), P(text), {x, x}, mode);
                 GetMaxicodeSize({x, x}, &size);
-                FreeMonoBitmap(
+                TakeSize(size);
+                TakePattern(
                     GetMaxicodePattern(P(text), P(text), P(text), P(text), {x, x}, mode));
             }
     }
@@ -95,3 +125,28 @@
     GetPDF417Size(nullptr, 0, 0, 2, 6, 1.0, 0, 0, nullptr);
     FreeMonoBitmap(GetMaxicodePattern(nullptr, nullptr, nullptr, nullptr, {8, 8}, 4));
 }
+
+// Whether an empty text is accepted or refused, a null one must give the same answers.
+TEST(MatrixcodeRobustnessTest, NullTextIsEmptyText) {
+    TMatrixPoint size{-7, -7};
+    const auto matrix = [&size](const char* text, uint8_t level) {
+        GetMATRIXSize(text, level, &size);
+        return std::to_string(IsValidMATRIX(text, level)) + " " + TakeSize(size) + " " +
+               TakePattern(GetMATRIXPattern(text, level));
+    };
+    const auto code16K = [&size](const char* text) {
+        GetCODE16KSize(text, 1, 10, &size);
+        return std::to_string(IsValidCODE16K(text)) + " " + TakeSize(size) + " " +
+               TakePattern(GetCODE16KPattern(text, 1, 10));
+    };
+    for (int level : {0, 50, 80, 100, 140, 200})
+        EXPECT_EQ(matrix(nullptr, uint8_t(level)), matrix("", uint8_t(level)));
+    // A refusal in all its forms: false, an untouched size and no pattern.
+    EXPECT_EQ(matrix(nullptr, 30), "0 -7x-7 ");
+    EXPECT_EQ(code16K(nullptr), code16K(""));
+    EXPECT_EQ(TakePattern(GetPDF417Pattern(nullptr, 2, 0, 1.0, 2, 6, 0, 0)),
+              TakePattern(GetPDF417Pattern("", 2, 0, 1.0, 2, 6, 0, 0)));
+    for (int32_t mode : {2, 3, 4, 5, 6})
+        EXPECT_EQ(TakePattern(GetMaxicodePattern(nullptr, nullptr, nullptr, nullptr, {8, 8}, mode)),
+                  TakePattern(GetMaxicodePattern("", "", "", "", {8, 8}, mode)));
+}
